The referential-rule tests leave several edge inputs unchecked. No case writes a SET DEFAULT action or a deferral without an action, and no check reads a SQL Server action code outside 0 to 3, blank Oracle rule columns, or a blank status beside a filled validated value. The update expression for version 70, the action words and the joined text of unwritable parts are also untested. Please cover these inputs as the header describes them, so that a clause lost or invented for an odd catalogue row fails a test. Existing checks must stay as they are.

The clause table promises that an action ends up either in lines or in unwritable, but the rules it feeds in only use CASCADE and SET NULL. SET DEFAULT appears solely as the result of SqlServerRefAction(3), so the value is read from the catalogue and its path into DDL is never exercised. That matters because SET DEFAULT is where the servers differ: the header says Oracle has no SET DEFAULT and SQL Server 2000 takes only CASCADE. A regression that wrote ON DELETE SET DEFAULT for Oracle would pass today.

Deferral has a similar gap. The deferred rule always carries a cascade and is always initially deferred, so the plain DEFERRABLE clause is never checked through ReferentialClauseFor, nor is a deferral that stands alone. An implementation that handled deferral only when an action is present would still satisfy the two deferred rows. A rule read from "NO ACTION", "DEFERRABLE" and "IMMEDIATE" closes this, because its only clause is the deferral.

On the reading side, the checks pin codes 0 to 3 and stop there. The header states that any other code is no action, so I want one value just above the range and one below it. If a future change turned the code into RefAction by a cast, 4 and -1 would become values outside the enum, while the four present checks would still pass. Blank Oracle columns are the other unusual input: the header says blanks count as none, so a rule read from three empty strings should have no action on either event and no deferral flag.

OracleStateWords is checked with both arguments blank, which does not show which argument decides the result. The header says it is empty for a blank status, so a blank status beside "VALIDATED" is the sharper input. Today a function that answered "VALIDATE" for that pair would go unnoticed. I leave a filled status with a blank validated value alone, because the header does not say which second word that should give.

For OracleDeferralWords, I also want a rule built by hand with initiallyDeferred set and deferrable left false. A rule that comes through OracleReferentialRule may already have its flags cleaned by the reader, so it cannot show that the writer is safe by itself. The header says the words are empty for a constraint that is not deferrable, and the struct lets any caller set the two flags independently.

Two example inputs show the difference. A rule with SET DEFAULT on both events, given to "SQL" at 20000, has no row at present, so nothing is compared. With the new row, lines must be empty and unwritable must hold "ON DELETE SET DEFAULT" and then "ON UPDATE SET DEFAULT". Given to "SQL" at 20080, the same rule must produce those two texts as lines and leave unwritable empty. Likewise SqlServerRefAction(4) is not asked about now, and afterwards it must be RefAction::NoAction.

I put the clause cases in the existing table instead of a separate test, because its loop already compares whole vectors and prints the kind and version on failure. Two further rows belong there. Version 70 with the deferred rule must report both the cascade and the deferral, which fixes their order inside unwritable. "SYB" at version 0 must still write nothing, since an unknown version means the newest and ASE takes no action in any version.

RefActionWords and UnwritableText are different: they return plain strings, so they get small tests of their own. For the joined text I use SET NULL on delete plus deferrable on SQL 20000, where neither part can be written, and expect "ON DELETE SET NULL, DEFERRABLE". That checks the separator and the order together. A rule with no actions must give an empty string, because a stray separator would probably end up in a note to the user.

The version 70 expectation for the delete expression gets its counterpart for update, and the comment above it has to speak of both columns. I do not add the delete expression for 20000: the header only mentions objectproperty's cascade marks, so the exact property name would be my guess. The other new expectations rest on the header's contract or on texts the tests already use, so they should hold without any change to the implementation.

@@ -20,6 +20,12 @@
     // Its deferral is a clause apart from the delete action, so on SQL 20080 the cascade is still
     // written and only the deferral is reported.
     ReferentialRule deferred = OracleReferentialRule("CASCADE", "DEFERRABLE", "DEFERRED");
+    // Neither Oracle nor SQL 20000 has words for SET DEFAULT, on delete or on update.
+    ReferentialRule setDefault;
+    setDefault.onDelete = RefAction::SetDefault;
+    setDefault.onUpdate = RefAction::SetDefault;
+    // No action beside it: the deferral has to be written or reported by itself.
+    ReferentialRule deferrable = OracleReferentialRule("NO ACTION", "DEFERRABLE", "IMMEDIATE");
     struct {
         std::string kind;
         int version;
@@ -36,6 +42,13 @@
         {"ORA", 110, setNull, {"ON DELETE SET NULL"}, {"ON UPDATE CASCADE"}},
         {"ORA", 110, deferred, {"ON DELETE CASCADE", "DEFERRABLE INITIALLY DEFERRED"}, {}},
         {"SQL", 20080, deferred, {"ON DELETE CASCADE"}, {"DEFERRABLE INITIALLY DEFERRED"}},
+        {"SQL", 70, deferred, {}, {"ON DELETE CASCADE", "DEFERRABLE INITIALLY DEFERRED"}},
+        {"SQL", 20080, setDefault, {"ON DELETE SET DEFAULT", "ON UPDATE SET DEFAULT"}, {}},
+        {"SQL", 20000, setDefault, {}, {"ON DELETE SET DEFAULT", "ON UPDATE SET DEFAULT"}},
+        {"ORA", 110, setDefault, {}, {"ON DELETE SET DEFAULT", "ON UPDATE SET DEFAULT"}},
+        {"ORA", 110, deferrable, {"DEFERRABLE"}, {}},
+        {"SQL", 20080, deferrable, {}, {"DEFERRABLE"}},
+        {"SYB", 0, setNull, {}, {"ON DELETE SET NULL", "ON UPDATE CASCADE"}},
         {"PGS", 0, setNull, {"ON DELETE SET NULL", "ON UPDATE CASCADE"}, {}},
     };
     for (const auto& c : cases) {
@@ -52,6 +65,15 @@
     EXPECT_EQ(SqlServerRefAction(1), RefAction::Cascade);
     EXPECT_EQ(SqlServerRefAction(2), RefAction::SetNull);
     EXPECT_EQ(SqlServerRefAction(3), RefAction::SetDefault);
+    // A code outside the known range is no action, never a value outside the enum.
+    EXPECT_EQ(SqlServerRefAction(4), RefAction::NoAction);
+    EXPECT_EQ(SqlServerRefAction(-1), RefAction::NoAction);
+    // Blank columns count as none: no action and no deferral.
+    const ReferentialRule blank = OracleReferentialRule("", "", "");
+    EXPECT_EQ(blank.onDelete, RefAction::NoAction);
+    EXPECT_EQ(blank.onUpdate, RefAction::NoAction);
+    EXPECT_FALSE(blank.deferrable);
+    EXPECT_FALSE(blank.initiallyDeferred);
     EXPECT_EQ(OracleReferentialRule("SET NULL", "NOT DEFERRABLE", "IMMEDIATE").onDelete,
               RefAction::SetNull);
     EXPECT_EQ(OracleReferentialRule("NO ACTION", "DEFERRABLE", "IMMEDIATE").onDelete, RefAction::NoAction);
@@ -67,13 +89,38 @@
     // existing rows.
     EXPECT_EQ(OracleStateWords("ENABLED", "NOT VALIDATED"), "ENABLE NOVALIDATE");
     EXPECT_EQ(OracleStateWords("", ""), "");
-    // Version 70 has no cascading keys, so a constant stands in for the column; SqlServerRefAction
-    // reads 0 as NoAction.
+    // The status decides: without one there are no words, whatever validated says.
+    EXPECT_EQ(OracleStateWords("", "VALIDATED"), "");
+    // A rule built by hand can be initially deferred without being deferrable; it has no words.
+    ReferentialRule onlyInitially;
+    onlyInitially.initiallyDeferred = true;
+    EXPECT_EQ(OracleDeferralWords(onlyInitially), "");
+    // Version 70 has no cascading keys, so a constant stands in for both columns;
+    // SqlServerRefAction reads 0 as NoAction.
     EXPECT_EQ(SqlServerDeleteActionSql(70, "r.constid"), "0");
+    EXPECT_EQ(SqlServerUpdateActionSql(70, "r.constid"), "0");
     // The property gives 1 for a cascade, the same code SqlServerRefAction reads as Cascade;
     // isnull turns a null property into 0, no action.
     EXPECT_EQ(SqlServerUpdateActionSql(20000, "r.constid"),
               "isnull(objectproperty(r.constid,'CnstIsUpdateCascade'),0)");
 }
 
+TEST(ReferentialRule, ActionWords) {
+    EXPECT_EQ(RefActionWords(RefAction::NoAction), "NO ACTION");
+    EXPECT_EQ(RefActionWords(RefAction::Cascade), "CASCADE");
+    EXPECT_EQ(RefActionWords(RefAction::SetNull), "SET NULL");
+    EXPECT_EQ(RefActionWords(RefAction::SetDefault), "SET DEFAULT");
+}
+
+TEST(ReferentialRule, UnwritablePartsJoined) {
+    // SQL 20000 can write neither part, so both stand in the note, the deferral last.
+    ReferentialRule rule;
+    rule.onDelete = RefAction::SetNull;
+    rule.deferrable = true;
+    EXPECT_EQ(UnwritableText(ReferentialClauseFor("SQL", 20000, rule)),
+              "ON DELETE SET NULL, DEFERRABLE");
+    // Nothing unwritable leaves no text, not even a separator.
+    EXPECT_EQ(UnwritableText(ReferentialClauseFor("SQL", 20000, ReferentialRule{})), "");
+}
+
 }  // namespace
